Several IWindow calls misbehave when a worker thread makes them. If a worker is the first to ask for the desktop window while the user-interface thread asks for it too, both can hang. Attaching or detaching a handler changes the handler list while an event may be going through it. sizeTo, parent and owner read one value and act on it later, so the window or its relatives can change in between. The class promises calls from any thread, so these should be safe there. Results on the user-interface thread must stay as they are.

IWindow promises that a call may come from any thread, and that a call from a worker is carried over to the user-interface thread and waited for. engine::onGui does this: on the user-interface thread it runs the work directly, and elsewhere it hands the work over as one step with no other message processed in between. The methods that make a single engine call get this from the engine. The problem lies in the methods that do more than one thing, or that touch the object's own state without going through onGui.

The worst case is desktopWindow. Its function-local static is initialized by the calling thread, and the initializer calls onGui. Suppose a worker makes the first call: it holds the initialization of desktop and waits for the user-interface thread. If that thread then calls desktopWindow before it takes the worker's request, it blocks until the initialization finishes, and the initialization cannot finish without it. Neither thread continues. The message box in the viewer's colour cube code passes IWindow::desktopWindow(), so this function is called in ordinary program code and not only at start-up.

I move the static inside the function passed to onGui. Only the user-interface thread then enters the initialization, so no thread can hold it while waiting for another. Creating the desktop object at start-up would also avoid the hang, but it would need a fixed place that runs before every worker, and it would give up creation on first use. A separate mutex would deadlock in the same way if it were held across onGui.

addHandler and removeHandler modify the handlers vector on whatever thread calls them. Take a list that holds handler A with capacity 1, and a worker that attaches B. The push_back reallocates the storage, and if an event is being dispatched at that moment, the dispatch can be reading storage that has just been freed. With the new code, the duplicate check and the push_back run together on the user-interface thread, so the list goes from {A} to {A, B} between steps of that thread. The erase in removeHandler gets the same treatment. I prefer this to a lock, because a handler may attach or detach others while it is handling an event, and a lock held across the dispatch would have to allow for that.

sizeTo has a quieter fault. It reads position() and then calls moveSizeTo, which are two separate trips for a worker. Say the window is at (10, 20), the worker calls sizeTo(ISize(200, 80)), and the user-interface thread moves the window to (300, 40) between the two trips. At present moveSizeTo receives the rectangle from (10, 20) to (210, 100), so the window jumps back to its old place. As one step, a sizeTo that runs after that move passes the rectangle from (300, 40) to (500, 120), and the lower-left corner stays where it is, as the comment promises.

Passing only SWP_SIZE to the engine would be shorter, but moveSizeTo is virtual, and bypassing it would skip whatever a derived window does there. I therefore keep that call and return *this after it. onGui stores a worker's result by value, so it cannot carry an IWindow& back.

parent and owner have the same two-trip shape: they fetch a handle and then look up its object. The related window can be destroyed between the two, which leaves a stale handle for the lookup. Doing both in one step makes the answer consistent for the moment it is taken. It does not extend the lifetime of the returned object, which remains the caller's concern.

On the user-interface thread onGui runs the work at once, so order and results stay the same there. A worker that attaches or detaches a handler now waits for that thread, so I still have to check that no code blocks the user-interface thread on such a worker. A test should call desktopWindow from a worker and from the user-interface thread and expect the same pointer. It should also attach one handler twice from a worker, post one event and expect a single call, and then detach the handler and expect none.

@@ -84,11 +84,14 @@
 }
 
 IWindow* IWindow::desktopWindow() {
-    // Made once, on the GUI thread, at the first call; the same object is returned for the rest of
-    // the program and is never deleted.
-    static IWindow* desktop =
-        engine::onGui([] { return static_cast<IWindow*>(new DesktopWindow); });
-    return desktop;
+    // Made once, at the first call; the same object is returned for the rest of the program and is
+    // never deleted. The static is inside the carried call, so only the GUI thread enters its
+    // initialization; a worker holding it while waiting for the GUI thread could deadlock with a
+    // call made there.
+    return engine::onGui([] {
+        static IWindow* desktop = new DesktopWindow;
+        return desktop;
+    });
 }
 
 IWindow* IWindow::windowWithHandle(HWND handle) {
@@ -138,15 +141,21 @@
 }
 
 IWindow* IWindow::parent() const {
-    const HWND handle = engine::parentOf(hwnd);
-    // A parent handle maps back to an object only if some object wraps it, so the result may be
-    // null even when the handle is not.
-    return handle ? windowWithHandle(handle) : nullptr;
+    // One step on the GUI thread, so the parent cannot be destroyed between the two lookups.
+    return engine::onGui([&] {
+        const HWND handle = engine::parentOf(hwnd);
+        // A parent handle maps back to an object only if some object wraps it, so the result may
+        // be null even when the handle is not.
+        return handle ? windowWithHandle(handle) : nullptr;
+    });
 }
 
 IWindow* IWindow::owner() const {
-    const HWND handle = engine::ownerOf(hwnd);
-    return handle ? windowWithHandle(handle) : nullptr;
+    // One step, as in parent.
+    return engine::onGui([&] {
+        const HWND handle = engine::ownerOf(hwnd);
+        return handle ? windowWithHandle(handle) : nullptr;
+    });
 }
 
 IWindow& IWindow::setOwner(IWindow* newOwner) {
@@ -176,7 +185,10 @@
 
 // The lower-left corner stays where it is, as the platform sizes windows.
 IWindow& IWindow::sizeTo(const ISize& newSize) {
-    return moveSizeTo(IRectangle(position(), newSize));
+    // One step on the GUI thread: a move between reading the position and setting the rectangle
+    // would otherwise be undone.
+    engine::onGui([&] { moveSizeTo(IRectangle(position(), newSize)); });
+    return *this;
 }
 
 IWindow& IWindow::moveSizeTo(const IRectangle& newRect) {
@@ -350,12 +362,17 @@
 void IWindow::addHandler(IHandler* handler) {
     // Attaching the same handler twice keeps a single entry, so it is never asked twice for one
     // event.
-    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
-        handlers.push_back(handler);
+    // The list changes on the GUI thread only, where dispatchToHandlers reads it.
+    engine::onGui([&] {
+        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+            handlers.push_back(handler);
+    });
 }
 
 void IWindow::removeHandler(IHandler* handler) {
     // Removes every entry of the handler; a handler that is not attached leaves the list as it
-    // was.
-    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
-}
+    // was. On the GUI thread, as in addHandler.
+    engine::onGui([&] {
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    });
+}
